The 17-condition limit text is meant to be decided by its last condition, but its 16th holds instead, so the condition past the limit never matters. Make the last one decide there, and keep today's text as an additional limit case with the same expected failure.

The `block` lambda builds an If block whose comment promises that only the last condition holds, given that A is 100. It compares A with `84 + k`, and that reaches 100 only at `k == 16`. The offset is therefore right for a block of 16 conditions and wrong for any other size. `block(16)` compares A with 85 to 100 and yields 16 through its last branch. `block(17)` compares A with 85 to 101, so the 16th condition holds and the 17th is false.

The expected `#9` for `conditions17` is still a sensible outcome, but the text is a weak probe. If the engine wrongly took 17 conditions, this block would give 16, the same value as `conditions16`, and nothing would show whether the extra condition had been read. With the 17th condition holding, the comparisons run from 84 to 100. Accepting the block would then give 17, while silently dropping the extra condition would fall through to `Else 0`.

The smallest repair is to derive the offset from `conditions`, but that loses the present text, which is worth keeping: it requires a refusal even though a condition within the limit already holds. I prefer to pass the number of the condition that holds as a second argument and compare A with `100 - holding + k`. The compared values are consecutive, so exactly one of them equals 100. `block(16, 16)` still produces 85 to 100, so `conditions16` keeps its text and its value. `block(17, 16)` reproduces today's 17-condition text under a new name, `conditions17_early`, and `conditions17` becomes `block(17, 17)`.

The benchmark that takes its cases from `LimitCases()` gets one more entry, probably without needing a change, since each entry carries its own name and expected outcome. The limit is on conditions per block, so both 17-condition texts should give `#9`. For the early one that is already today's expectation; for the new `conditions17` text it still has to be confirmed by running the limit cases.

@@ -70,12 +70,13 @@
 std::vector<LimitCase> LimitCases() {
     const std::string sum = RepeatJoined("1", 32765);                // "1+1+...+1", 16,383 ones
     const std::string condition127 = RepeatJoined("1=1", 127, '&');  // 127 tokens
-    auto block = [](int conditions) {
-        // Only the last condition holds (A is 100).
+    auto block = [](int conditions, int holding) {
+        // A is 100, and the conditions compare it with consecutive numbers, so
+        // only condition number `holding` holds; the block's value is that number.
         std::string text;
         for (int k = 1; k <= conditions; ++k) {
-            text += (k == 1 ? "If (A=" : "\r\nElseIf (A=") + std::to_string(84 + k) + ") Then " +
-                    std::to_string(k);
+            text += (k == 1 ? "If (A=" : "\r\nElseIf (A=") + std::to_string(100 - holding + k) +
+                    ") Then " + std::to_string(k);
         }
         return text + "\r\nElse 0\r\nEndIf";
     };
@@ -95,8 +96,11 @@
         {"nested257", nested(257), "#9"},
         {"tokens127", "If " + condition127 + " Then 1 Else 2 EndIf", "1"},
         {"tokens128", "If " + condition127 + " ) Then 1 Else 2 EndIf", "#9"},
-        {"conditions16", block(16), "16"},
-        {"conditions17", block(17), "#9"},
+        {"conditions16", block(16, 16), "16"},
+        // One condition too many is refused when it would decide the value, and
+        // also when a condition before it already holds.
+        {"conditions17", block(17, 17), "#9"},
+        {"conditions17_early", block(17, 16), "#9"},
         {"file65000_if", indented, "200"},
         {"file65000_sum", RepeatJoined("1", 64999) + " ", "#6"},
     };
